Lookups in the post office promise to disregard letter case, but that holds only for plain ASCII letters. The texts are UTF-8, and an accented capital does not match its small form: asking for the book "CAFÉ" misses one called "café". Some different letters even count as the same, such as "Ê" and "Ú". Gateways, logins, account addresses and book names should match without regard to case for the letters of code page 1252, and different letters should stay different. A user found by login should still carry the login as it was asked for.

The fault sits in SameName, which hands both texts straight to cp1252::CompareNoCase. That function reads each byte as one character of code page 1252. The texts here are UTF-8, because the VIM calls convert on the way in; the caller of FindBook, for instance, passes cp1252::ToUtf8(pszName). For ASCII the two encodings agree, so ordinary names work. For anything accented, the comparison folds the case of bytes that are only pieces of a character.

Take the book name "CAFÉ" against "café". In UTF-8 the last letters are the bytes C3 89 and C3 A9. Read as code page 1252, 89 is the per mille sign and A9 is the copyright sign. Neither is a letter, so they stay different and SameName returns false. FindBook then ends in nullopt although the book is there.

The opposite error exists too. "Ê" is C3 8A and "Ú" is C3 9A. In code page 1252, 8A is Š and 9A is š, which are the two cases of one letter. SameName therefore says that "Ê" and "Ú" are the same name, and FindBook can return a book that nobody asked for. Both errors have one cause, so one correct way of folding case settles them for gateways, addresses and books.

The shortest remedy would be to convert both texts with cp1252::FromUtf8 and compare the results. I reject it because characters outside the code page become '?'. Two unrelated names of the same length in, say, Greek letters would both turn into question marks and match. Falling back to an exact comparison whenever the conversion loses something is no better: "ŁUKASZ" and "Łukasz" match today, since only ASCII letters differ in case, and that match would be lost.

So I fold character by character. FirstCharacter takes the first byte and the continuation bytes behind it, which needs no table of sequence lengths. LowerCharacter converts that piece to code page 1252, and accepts the result only if it is a single character that converts back to the same bytes. In that case it is lowered with cp1252::ToLower and turned back into UTF-8. Otherwise the piece is kept as it stands. Folded joins the pieces, and two names are the same when their folded forms are equal.

With that, "CAFÉ" folds as follows: C, A and F become c, a and f, and É is C9 in the code page, becomes E9, and goes back to C3 A9. The result equals the folded "café", so the book is found. "Ê" folds to "ê", which is C3 AA, and "Ú" folds to "ú", which is C3 BA, so they no longer match. In "Łukasz" the first letter does not survive the conversion and is kept, while the rest folds as before.

Malformed UTF-8 also has a defined result. A stray continuation byte is attached to whatever precedes it, the round trip most likely fails, and the bytes are kept unchanged. Identical texts always fold to identical results, so a name that is compared with itself still matches whatever bytes it holds. An empty text folds to an empty text, so the test for an unset Internet gateway in IsGateway is still needed and stays.

Folding costs more than the old byte comparison, since each character goes through small conversions. IsGateway, FindUser and FindBook each compare one asked name with several stored ones, so I fold the asked name once before the loop and only the stored names inside it. With that, SameName has no use left and Folded takes its place everywhere.

FindUser needs more than a new comparison. It first calls UserOfSection with "User:" plus the login, and so leaves the case rule to the lookup of sections in the settings reader. That reader probably compares bytes in the same way as SameName, so a login with an accented capital would be missed there even after the comparison in this code is right. For such a login the section has to be found by walking the section names and comparing the part after the prefix.

I do not want that walk for every login. For a login in ASCII alone, the direct lookup is right already: no ASCII letter has a non-ASCII counterpart in code page 1252. SectionOfLogin therefore returns the direct section name for an ASCII login and walks the names only for the others. This keeps the present results for ordinary logins and also the present economy, where the section names are listed only if the direct lookup fails.

The walk brings in one detail about the returned value. Today the user's login is cut from the section name that was built from the argument, so it has the spelling that was asked for. A section found by walking has the spelling of the settings file instead. FindUser therefore sets user->login to the asked login after a match by login. A match by address goes on using the file's spelling, and a login still wins over an equal address because it is tried first.

The test for a "User:" section is now needed by both the walk and the address pass, so it moves into LoginOfSection. That helper returns an empty view for a bare "User:" and for any section with another prefix. The address pass skips those exactly as it does now, and the walk cannot match them because FindUser has already returned for an empty login. When no section is found, SectionOfLogin returns an empty name, and FindUser goes straight on to the addresses.

One thing still has to be checked in the settings reader. If it compares section or key names bytewise under code page 1252, a file with both "User:Ê" and "User:Ú" may yield the values of whichever comes first, even when it is asked with the exact name. That concerns how a value is read after the right name has been found, so it belongs to the reader and not to the comparison here. The signatures that the callers use do not change.

Tests should pin down a book, a gateway, a login and an address that each hold an accented letter, asked for in the other case. They should check that "Ê" does not find a book called "Ú", and that "ŁUKASZ" still finds "Łukasz". For the accented login, a test should also assert that the returned login has the asked spelling, and that the address lookup returns the spelling of the section. A plain ASCII login in mixed case should stay covered, since it takes the direct path.

@@ -4,9 +4,13 @@
  * while users and books are looked up in the settings file at each call. Folder and file names
  * taken from the settings pass IsPlainName before they are joined to the post office folder. Users
  * and books are returned as copies, so they do not depend on the CPostOffice object.
+ *
+ * All texts are UTF-8. Gateways, logins, addresses and book names are compared in their folded
+ * form (see Folded), which disregards the case of the letters that code page 1252 holds.
  */
 #include "post_office.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "mailbox/settings_file.h"
@@ -23,7 +27,39 @@
 constexpr const char* kBooksSection = "AddressBooks";
 constexpr const char* kUserPrefix = "User:";
 
-bool SameName(std::string_view a, std::string_view b) { return cp1252::CompareNoCase(a, b) == 0; }
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The bytes of the first character of a UTF-8 text that is not empty: its first byte and the
+// continuation bytes that follow.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+// The UTF-8 character in lower case. One that code page 1252 cannot hold does not survive the way
+// there and back; it is kept as it is, so that it never equals another such character.
+std::string LowerCharacter(std::string_view character) {
+  const std::string single = cp1252::FromUtf8(character);
+  if (single.size() != 1 || cp1252::ToUtf8(single) != character) return std::string(character);
+  return cp1252::ToUtf8(std::string(1, cp1252::ToLower(single.front())));
+}
+
+// The form in which names are compared: two names are the same when their folded forms are equal.
+// The case functions of cp1252 take single-byte characters, so they cannot be given the UTF-8
+// text as a whole.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    folded += LowerCharacter(character);
+    text.remove_prefix(character.size());
+  }
+  return folded;
+}
 
 // Carriage returns are trimmed as well, so a book file with CR LF line ends reads like one with
 // LF. A text of blanks alone gives an empty string.
@@ -52,6 +88,27 @@
   return entries;
 }
 
+// The login in the name of a "User:<login>" section; empty for any other section and for a bare
+// "User:".
+std::string_view LoginOfSection(std::string_view section) {
+  const std::string_view prefix = kUserPrefix;
+  if (section.size() <= prefix.size() || Folded(section.substr(0, prefix.size())) != Folded(prefix)) return {};
+  return section.substr(prefix.size());
+}
+
+// The name of the section to read for a login that is not empty; empty when there is none. For an
+// ASCII login the name is not checked against the file, so that section may be missing.
+std::string SectionOfLogin(const std::string& settingsFile, std::string_view login) {
+  // The settings lookup itself disregards the case of ASCII letters. Other letters are compared
+  // here, section by section.
+  if (IsAscii(login)) return kUserPrefix + std::string(login);
+  const std::string wanted = Folded(login);
+  // Passing null instead of a section asks for the names of the sections.
+  for (const std::string& section : mailbox::ReadSettingKeys(settingsFile, nullptr))
+    if (Folded(LoginOfSection(section)) == wanted) return section;
+  return {};
+}
+
 }  // namespace
 
 bool IsPlainName(std::string_view name) {
@@ -72,40 +129,44 @@
 }
 
 bool CPostOffice::IsGateway(std::string_view name) const {
+  const std::string wanted = Folded(name);
   for (const std::string& gateway : m_gateways)
-    if (SameName(gateway, name)) return true;
+    if (Folded(gateway) == wanted) return true;
   // The Internet gateway counts even when the gateway section does not list it. The test for empty
   // keeps an empty name from matching a gateway that is not set.
-  return !m_internetGateway.empty() && SameName(m_internetGateway, name);
+  return !m_internetGateway.empty() && Folded(m_internetGateway) == wanted;
 }
 
 std::optional<User> CPostOffice::FindUser(std::string_view login) const {
   if (login.empty()) return std::nullopt;
-  // Section names compare without regard to case, as logins do.
-  if (auto user = UserOfSection(kUserPrefix + std::string(login))) return user;
-  // A user may also be named by the address of the account.
-  const std::string_view prefix = kUserPrefix;
-  // Passing null instead of a section asks for the names of the sections. This slower pass runs
-  // only when no section has the login, so a login wins over an equal address.
+  const std::string ownSection = SectionOfLogin(m_settingsFile, login);
+  if (!ownSection.empty()) {
+    if (auto user = UserOfSection(ownSection)) {
+      // The section may spell the login in another case than the caller does.
+      user->login = login;
+      return user;
+    }
+  }
+  // A user may also be named by the address of the account. This pass reads the address of each
+  // user and runs only when no section has the login, so a login wins over an equal address.
+  const std::string wanted = Folded(login);
   for (const std::string& section : mailbox::ReadSettingKeys(m_settingsFile, nullptr)) {
-    // "User:" is five characters, so "User:ana" goes on while a bare "User:" is passed over.
-    if (section.size() <= prefix.size() || !SameName(std::string_view(section).substr(0, prefix.size()), prefix))
-      continue;
+    if (LoginOfSection(section).empty()) continue;
     const std::string address = mailbox::ReadSetting(m_settingsFile, section, "Address");
-    if (!address.empty() && SameName(address, login)) return UserOfSection(section);
+    if (!address.empty() && Folded(address) == wanted) return UserOfSection(section);
   }
   return std::nullopt;
 }
 
 std::optional<User> CPostOffice::UserOfSection(const std::string& section) const {
   const std::string folder = mailbox::ReadSetting(m_settingsFile, section, "Folder");
-  // This is also how a login without a section is noticed: its folder reads as empty, which is no
-  // plain name.
+  // This is also how an ASCII login without a section is noticed: its folder reads as empty, which
+  // is no plain name.
   if (!IsPlainName(folder)) return std::nullopt;
   User user;
-  // Both callers pass a section that starts with the prefix, so the cut is within range. Found by
-  // login, the user carries the login in the spelling that was asked for; found by address, in
-  // that of the settings file.
+  // Both callers pass a section that starts with the prefix, so the cut is within range. The login
+  // gets the spelling of the section name; for a user found by login, FindUser replaces it with
+  // the spelling that was asked for.
   user.login = section.substr(std::string_view(kUserPrefix).size());
   user.passwordHash = mailbox::ReadSetting(m_settingsFile, section, "Password");
   user.name = mailbox::ReadSetting(m_settingsFile, section, "Name");
@@ -127,8 +188,9 @@
 }
 
 std::optional<AddressBook> CPostOffice::FindBook(std::string_view name) const {
+  const std::string wanted = Folded(name);
   for (AddressBook& book : Books())
-    if (SameName(book.name, name)) return std::move(book);
+    if (Folded(book.name) == wanted) return std::move(book);
   return std::nullopt;
 }
 
